When the three-room world of SectorViewDriver is not built as intended, the tests say little about it. A missing sector, mesh, placement, camera, viewport or lightmap is dereferenced on the spot, and a sector without an area record or a door with an empty side only shows up later as a wrong stamp or pixel. Setup should stop at the first such fault and name the room or door where one is involved. A failed stamp check should also show how old each room's lightmap stamp is, and the last-room test should confirm which room the camera remembers.

SetUp builds a small world in order: a sector, a mesh and a placement for each room, then two portals, a camera and a viewport. Most of these results are used without a look. The sector pointer goes straight into rooms_[room] and is dereferenced a few lines later, acquire_mesh(room + 1) is dereferenced in the same expression, and the same holds for the placement, the camera and the viewport. If one of them is null, the test program dies on a null pointer and gtest has no chance to say which room was being set up.

Just above the room loop, the result of create_area is already compared with nullptr, so the fixture does treat a missing object as something to report. I want the same for the objects that follow. Whether a server with a full pool answers null or ends the program itself still has to be checked, but the checks cost little, and they are right in either case.

Two other faults do not involve a null pointer at all, and they are the more useful ones to catch. Sector::get_area is documented to return null when the sector names no usable record of a loaded area, so a sector can exist and still be useless. Likewise a portal finds its sectors by probing off each side of its plane, and a side where it finds none stays 0. The present lines discard both Portal pointers, so a door that leads nowhere goes unnoticed until a stamp or a pixel is wrong.

For the rooms I put a SCOPED_TRACE at the top of the loop body that names the room. Each assertion in the body then only needs to say what went wrong, including the lightmap comparison, which today prints two texture ids and leaves the reader to work out the room from them. The alternative is to repeat the room number in every message, which is longer and easy to forget when another assertion joins the loop.

The doors are created in a loop over room_count - 1, which gives the same two locations, 0 and 1, in the same order as now. Their pointers are kept, and after relink_portals both sides of each door must hold a non-zero sector handle. I check after the relink and not right after creation, because the relink is the step that promises to fill empty sides. I do not assert which room is on which side, since the side numbering follows from the plane's orientation and this test has no reason to fix it.

The camera needs one more check than the others. The tests move it through its placement, so a camera without a live placement would fail only once a test body runs. An assertion inside a helper that moves the camera would return from that helper alone and let the test carry on with the camera in the wrong place. Checking the placement in SetUp is better, because a fatal failure there keeps the test body from running at all.

The lightmap checks at the end of SetUp already stop on failure, but two of them print a bare room number and the first prints nothing beyond the pointer. I give them words: no texture was made, the texture is gone after the frame, or it was not uploaded. These are three different faults, and the message should tell them apart without a look at the source line.

run_update_frame has a different constraint. It returns a Stamps value, so ASSERT_NE cannot be used in it, and today it calls get_last_used_frame on whatever find_lightmap answers. find_texture is documented to answer null when no texture has the id. I report that with ADD_FAILURE and go on to the next room. The stamp of the missing room stays at its initial 0, so later comparisons may fail as well, but the first failure names the cause and the other rooms are still read.

The stamps themselves are hard to read in a failure. Suppose the completed count is 100 in the first frame. The expected stamps are 100 for room 0, 80 for room 1 and 85 for room 2. If room 1 were wrongly stamped by the prefetch rule, today's failure would show 85 against 80 and nothing about the other rooms. With the new trace the same failure also carries "in room 0: completed count 100, lightmap ages 0 15 15". An age of 15 where 20 belongs points at the prefetch list at once.

I compute the age as now minus the stamp and convert it to int32_t. The counters are unsigned, so a stamp one frame later than now would otherwise print as a number above four billion, whereas the conversion prints -1. The traces stay active to the end of the test body, so the checks for room 1, which compare with the stamps of the first frame, show the ages of both frames. The final loop shows the frames outside every room as well.

The test of the camera that leaves every room rests on the camera remembering room 0, yet it checks only that the current sector is 0 before it reads pixels. A wrong pixel could therefore mean a forgotten room or a faulty walk. Camera keeps the last sector it was found in, by its own description, and get_last_sector exposes it, so I compare that handle with room 0's before the render. This is a non-fatal check, because the pixels are still worth seeing if it fails.

No existing check is loosened: the comparisons of stamps, pixels and handles keep their values, and the objects are created in the same order as before. The new assertions expect only what the tests already need in order to pass: linked sectors, doors with a room on both sides, and a camera that can be moved. In a healthy program the output therefore stays quiet, and the additional text appears only with a failure.

@@ -150,38 +150,62 @@
 
         ASSERT_NE(servers::loadable_area_server.create_area(rooms_area), nullptr);
         for (uint32_t room = 0; room < room_count; ++room) {
+            SCOPED_TRACE("setting up room " + std::to_string(room));
             rooms_[room] = servers::sector_server.create_sector(room_location(room));
+            ASSERT_NE(rooms_[room], nullptr) << "no sector";
+            ASSERT_NE(rooms_[room]->get_area(), nullptr) << "the sector names no record of area " << rooms_area;
+            Mesh* const mesh = mesh_server.acquire_mesh(room + 1);
+            ASSERT_NE(mesh, nullptr) << "no mesh " << room + 1;
             core::Property value;
-            value.set_u32(0x1000000, mesh_server.acquire_mesh(room + 1)->get_handle());
-            ASSERT_TRUE(rooms_[room]->set_property(servers::sector_property::mesh, value));
-            ASSERT_EQ(rooms_[room]->get_lightmap_texture(), lightmap(room));
+            value.set_u32(0x1000000, mesh->get_handle());
+            ASSERT_TRUE(rooms_[room]->set_property(servers::sector_property::mesh, value))
+                << "the sector refuses its mesh";
+            ASSERT_EQ(rooms_[room]->get_lightmap_texture(), lightmap(room)) << "not the lightmap its mesh names";
             // Drawn where it was modelled.
             core::Placement* const placement = core::placement_server.create_placement();
+            ASSERT_NE(placement, nullptr) << "no placement";
             value.set_u32(0x1000000, placement->get_handle());
-            ASSERT_TRUE(rooms_[room]->set_property(servers::sector_property::placement, value));
+            ASSERT_TRUE(rooms_[room]->set_property(servers::sector_property::placement, value))
+                << "the sector refuses its placement";
         }
         core::Property flag;
         flag.set_u32(0x3000000, 1);
         ASSERT_TRUE(rooms_[0]->set_property(servers::sector_property::lightmap_prefetch, flag));
-        servers::portal_server.create_portal(room_location(0));
-        servers::portal_server.create_portal(room_location(1));
+        servers::Portal* doors[room_count - 1] = {};
+        for (uint32_t door = 0; door < room_count - 1; ++door) {
+            doors[door] = servers::portal_server.create_portal(room_location(door));
+            ASSERT_NE(doors[door], nullptr) << "no portal for door " << door;
+        }
         servers::portal_server.relink_portals();
+        // A door with an empty side would otherwise show only as a wrong
+        // stamp or pixel.
+        for (uint32_t door = 0; door < room_count - 1; ++door) {
+            for (uint32_t side = 0; side < servers::portal_side_count; ++side) {
+                ASSERT_NE(doors[door]->get_sector(side), 0u) << "door " << door << " leads nowhere on side " << side;
+            }
+        }
 
         camera_ = camera_server.create_camera();
+        ASSERT_NE(camera_, nullptr) << "no camera";
+        ASSERT_NE(core::placement_server.get_typed_object(camera_->get_placement()), nullptr)
+            << "the camera has no placement to move it by";
         auto* const viewport = static_cast<Viewport*>(viewport_server.create_object_internal(0));
+        ASSERT_NE(viewport, nullptr) << "no viewport";
         core::Property camera_handle;
         camera_handle.set_u32(0x10000FB, camera_->get_handle());
-        ASSERT_TRUE(viewport->set_property(0x10000FB, camera_handle));
+        ASSERT_TRUE(viewport->set_property(0x10000FB, camera_handle)) << "the viewport refuses the camera";
         // The lightmaps in use, as the rooms' drawing would hold them; a
         // frame uploads them.
         for (uint32_t room = 0; room < room_count; ++room) {
-            ASSERT_NE(texture_server.create_texture(lightmap(room)), nullptr);
+            ASSERT_NE(texture_server.create_texture(lightmap(room)), nullptr)
+                << "no texture for room " << room << "'s lightmap";
         }
         issue_rendering_command(render_frame_command);
         for (uint32_t room = 0; room < room_count; ++room) {
             const TextureObject* const texture = find_lightmap(room);
-            ASSERT_NE(texture, nullptr) << room;
-            ASSERT_NE(texture->get_upload_state(), TextureUploadState::not_uploaded) << room;
+            ASSERT_NE(texture, nullptr) << "room " << room << "'s lightmap is gone after the frame";
+            ASSERT_NE(texture->get_upload_state(), TextureUploadState::not_uploaded)
+                << "room " << room << "'s lightmap was not uploaded";
         }
     }
     void TearDown() override {
@@ -214,13 +238,28 @@
     struct Stamps {
         uint32_t now = 0;
         uint32_t room[room_count] = {};
+
+        // For a failed check: how many frames before the completed count
+        // each room's lightmap is stamped, in room order.
+        std::string describe() const {
+            std::string text = "completed count " + std::to_string(now) + ", lightmap ages";
+            for (uint32_t index = 0; index < room_count; ++index) {
+                text += " " + std::to_string(static_cast<int32_t>(now - room[index]));
+            }
+            return text;
+        }
     };
     Stamps run_update_frame() {
         Stamps stamps;
         stamps.now = read_completed_counter();
         issue_rendering_command(update_frame_command);
         for (uint32_t room = 0; room < room_count; ++room) {
-            stamps.room[room] = find_lightmap(room)->get_last_used_frame();
+            TextureObject* const texture = find_lightmap(room);
+            if (texture == nullptr) {
+                ADD_FAILURE() << "room " << room << "'s lightmap is gone after the update frame";
+                continue;
+            }
+            stamps.room[room] = texture->get_last_used_frame();
         }
         return stamps;
     }
@@ -235,6 +274,7 @@
     // ago, room 2 from the prefetch list fifteen.
     place_camera({5, 5, 1.5f});
     const Stamps in_first = run_update_frame();
+    SCOPED_TRACE("in room 0: " + in_first.describe());
     EXPECT_EQ(in_first.room[0], in_first.now);
     EXPECT_EQ(in_first.room[1], in_first.now - 20);
     EXPECT_EQ(in_first.room[2], in_first.now - 15);
@@ -242,6 +282,7 @@
     // Room 1 asks for no prefetch: only its own lightmap moves on.
     place_camera({15, 5, 1.5f});
     const Stamps in_second = run_update_frame();
+    SCOPED_TRACE("in room 1: " + in_second.describe());
     EXPECT_EQ(in_second.room[1], in_second.now);
     EXPECT_EQ(in_second.room[0], in_first.room[0]);
     EXPECT_EQ(in_second.room[2], in_first.room[2]);
@@ -250,6 +291,8 @@
     place_camera({15, 5, 50});
     const Stamps outside = run_update_frame();
     const Stamps later = run_update_frame();
+    SCOPED_TRACE("outside: " + outside.describe());
+    SCOPED_TRACE("outside, a frame later: " + later.describe());
     for (uint32_t room = 0; room < room_count; ++room) {
         EXPECT_EQ(later.room[room], in_second.room[room]) << room;
     }
@@ -274,6 +317,7 @@
     place_camera({9.5f, 5, 15}, down);
     viewport_server.update();
     ASSERT_EQ(camera_->get_current_sector(), 0u);
+    EXPECT_EQ(camera_->get_last_sector(), rooms_[0]->get_handle()) << "the camera forgot room 0, where the walk starts";
     ASSERT_TRUE(viewport_server.render_viewports());
     // Cube tops at z = 4, 11 below the eye, over 32 pixels a unit of 11.
     const Pixel black{0, 0, 0, 255};
